A WAV file with two channels of 16-bit integer PCM is refused when its "fmt " chunk uses the extensible form (WAVE_FORMAT_EXTENSIBLE). The user is told « encodage MP3 impossible : WAV 16 bits stéréo attendu », although that is exactly what the file holds.

Such a file should open and give its rate and samples as a plain PCM file does, provided that its subformat is integer PCM and all 16 bits of each sample are declared valid. Extensible files with another subformat, or with fewer valid bits, should still be refused with the same message. Plain PCM files should open as they do today.

The fault is in how the "fmt " chunk is judged. The present code reads the first 16 bytes of the body and requires the format tag at offset 0 to equal pcmFormat, which is 1, together with a channel count of 2 and 16 bits per sample. The tag is taken as the whole truth about the encoding, and that is too narrow for WAV.

The format has a second way to describe the same samples. With the tag 0xFFFE, WAVE_FORMAT_EXTENSIBLE, the body grows to 40 bytes, and the tag only says that the real encoding is named further on, in a subformat GUID at offset 24. The channel count, the rate and the bits per sample keep their places, and the sample data is laid out exactly as in a plain file. The contract of open promises the refusal for a file that is not two-channel 16-bit integer PCM, so refusing this one breaks the contract, and the message misleads the user as well.

Take a body of 40 bytes with tag 0xFFFE, 2 channels, rate 48000, 16 bits, 16 valid bits and the PCM subformat. Under the present lines le16 gives 65534 for the tag, the comparison with pcmFormat fails, and open returns notPcm16 before it stores a rate. Under the new lines all 40 bytes are read, the subformat is recognised, rateHz_ becomes 48000, and the seek covers 0 bytes because nothing of the chunk is left.

The cheapest remedy would be to accept 0xFFFE next to 1 in the existing condition. I reject it because the tag alone proves nothing: an extensible body can carry a different encoding under the same channel count and sample width. Its bytes would then be passed on as integer samples and come out as noise. A wrong refusal is annoying, but a wrong acceptance ruins the result silently, so the subformat has to be read and compared.

The comparison covers the whole GUID. Its first two bytes hold an ordinary format tag, and the other 14 bytes are fixed for subformats derived from such tags. Checking only the two-byte tag would be shorter, but other GUID families exist whose first bytes also read as 1 and whose data means something else. I therefore keep the fixed part in subformatTail and compare it with memcmp, which this code already uses for chunk names.

An extensible body also has a field at offset 18 for the number of valid bits, which may be smaller than the 16-bit container. I require it to be 16. A plain file that declares 12 bits per sample is refused by the present condition, so accepting 12 valid bits in the extensible form would make the two forms disagree. The speaker mask at offset 20 I leave unchecked: it tells a player where to send the channels, whereas the code here needs only two of them in stored order.

The reading has to change with the test, since 16 bytes do not reach the subformat. The buffer becomes 40 bytes long, and taken is the smaller of the chunk size and that length. Reading a fixed 40 bytes would be wrong, because a plain body is often only 16 bytes long and the read would run into the next chunk. A body shorter than 16 bytes still goes to readError, as it does now.

The seek that follows must then start from what was really read, so it skips size - taken plus the padding byte. For a plain body of 18 bytes, the present code reads 16 and seeks over 2, while the new code reads 18 and seeks over 0. Both end at the same position. For a body of 17 bytes, the new code reads 17 and seeks over the single padding byte, where the present code seeks over 2 bytes after reading 16, so the next chunk header is found in the same place again.

A file may also carry the tag 0xFFFE with a body too short for the subformat, for example 18 bytes. The buffer is zero-filled, so reading offset 24 would be harmless, but I prefer an explicit size check in isStereoPcm16 that refuses such a body as incomplete. The result is notPcm16, as today. I do not check the extension's own length field at offset 16, because the chunk size already shows whether the needed bytes are present.

I put the decision in a helper beside le16 because the condition now has two branches and several offsets, and inside the chunk loop it would hide the reading and seeking. The message text stays as it is, since it now describes the refused files correctly. The opening comment should say that both forms are understood. No declaration has to change, so callers compile as before, and the difference they notice is that these files open.

Tests should pin down that an extensible stereo 16-bit PCM file opens with its rate and gives the same samples as a plain file with the same data. They should also keep the refusals: a subformat tag of 3, a GUID with tag 1 but a different remainder, 12 valid bits, and a body of 18 bytes tagged 0xFFFE. Plain bodies of 16 and 18 bytes, each followed by another chunk before "data", would guard the seek. It still has to be checked that no existing test uses an extensible PCM file as its example of a refused one; that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Reads a two-channel 16-bit PCM WAV file in stretches. open checks the RIFF/WAVE header and walks
- * the chunks, taking the rate from "fmt ", until "data", which leaves the stream on the first
- * sample byte. read then turns each stretch of little-endian frames into two short arrays, reusing
- * buffer_ and counting framesLeft_ down.
+ * the chunks until "data", which leaves the stream on the first sample byte. On the way it takes
+ * the rate from "fmt ", whose body may have the plain PCM form or the extensible form with PCM as
+ * its subformat. read then turns each stretch of little-endian frames into two short arrays,
+ * reusing buffer_ and counting framesLeft_ down.
  */
 #include "audio/pcm16File.h"
 
@@ -18,6 +19,14 @@
 constexpr const char* notPcm16 = "encodage MP3 impossible : WAV 16 bits stéréo attendu";
 constexpr std::size_t frameBytes = 4;  // two channels of two bytes, left first
 constexpr int pcmFormat = 1;           // WAVE_FORMAT_PCM in the "fmt " chunk
+// WAVE_FORMAT_EXTENSIBLE: the tag says only that the body is longer; the encoding itself is named
+// by the subformat GUID further on.
+constexpr int extensibleFormat = 0xFFFE;
+constexpr std::size_t plainFormatBytes = 16;       // the fields that both forms share
+constexpr std::size_t extensibleFormatBytes = 40;  // up to the end of the subformat GUID
+// A subformat GUID made from a format tag holds the tag in its first two bytes, then these.
+constexpr std::array<std::uint8_t, 14> subformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The top byte is shifted as a uint32_t, because p[3] promoted to int and shifted by 24 could
 // exceed the int range.
@@ -26,6 +35,20 @@
          static_cast<std::uint32_t>(p[3]) << 24;
 }
 int le16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
+
+// Whether a "fmt " body describes two channels of 16-bit integer PCM. size is the number of bytes
+// read from the body, at least plainFormatBytes.
+bool isStereoPcm16(const std::uint8_t* body, std::size_t size) {
+  // Both forms hold the format tag at 0, the channel count at 2 and the bits per sample at 14.
+  if (le16(body + 2) != 2 || le16(body + 14) != 16) return false;
+  const int tag = le16(body);
+  if (tag == pcmFormat) return true;
+  if (tag != extensibleFormat || size < extensibleFormatBytes) return false;
+  // The extensible form adds the valid bits per sample at 18 and the subformat GUID at 24. The
+  // speaker mask at 20 is ignored: it does not change how the samples are stored.
+  return le16(body + 18) == 16 && le16(body + 24) == pcmFormat &&
+         std::memcmp(body + 26, subformatTail.data(), subformatTail.size()) == 0;
+}
 
 }  // namespace
 
@@ -51,19 +74,18 @@
     if (std::fread(head.data(), 1, head.size(), file) != head.size()) return readError();
     const std::uint32_t size = le32(head.data() + 4);
     if (std::memcmp(head.data(), "fmt ", 4) == 0) {
-      std::array<std::uint8_t, 16> format{};
-      if (size < format.size() ||
-          std::fread(format.data(), 1, format.size(), file) != format.size())
+      // A body shorter than the extensible form is read only as far as it goes, so that the read
+      // does not run into the next chunk.
+      std::array<std::uint8_t, extensibleFormatBytes> format{};
+      const std::size_t taken = std::min<std::size_t>(size, format.size());
+      if (taken < plainFormatBytes || std::fread(format.data(), 1, taken, file) != taken)
         return readError();
-      // The 16-byte body holds the format tag at 0, the channel count at 2, the rate at 4 and the
-      // bits per sample at 14.
-      if (le16(format.data()) != pcmFormat || le16(format.data() + 2) != 2 ||
-          le16(format.data() + 14) != 16)
-        return fail(notPcm16);
+      if (!isStereoPcm16(format.data(), taken)) return fail(notPcm16);
+      // The rate stands at 4 in both forms.
       f.rateHz_ = static_cast<int>(le32(format.data() + 4));
       formatSeen = true;
       // The rest of the chunk, and its padding byte when its length is odd.
-      if (std::fseek(file, static_cast<long>(size - format.size() + size % 2), SEEK_CUR) != 0)
+      if (std::fseek(file, static_cast<long>(size - taken + size % 2), SEEK_CUR) != 0)
         return readError();
     } else if (std::memcmp(head.data(), "data", 4) == 0) {
       if (!formatSeen) return fail(notPcm16);
